The test that runs every kind of dataset move checks only that the focus and a key lookup agree on the dataset's current record. If a move does nothing, or stops at the wrong record, both sides still agree and the test passes. Each move in that test should also have to bring the dataset to the record it is meant to reach, including the moves made after the sort.

The loop in this test applies a move, takes f.CurrentId() and looks that ID up with FindRecordIndexByKey to get scanned. The starting point of the comparison is therefore whatever record the dataset happens to be on after the move. The ASSERT_NE on scanned rules out a failed lookup, but it does not say which record should have been found. The only statement of where the moves land is a comment that gives IDs for the first four of them, and a comment cannot fail.

Take "grid row far away", which starts on ID 33 after the Locate and asks for row 21. If ChangeFocusedRowIndex did nothing, the dataset would stay on ID 33, the scan would find the record of ID 33, and the focus would still be there too, so the move would pass. With an expected ID of 22 for that move, the same fault stops the test at 33 against 22. In the same way, if "page down" went 11 records instead of 12, it would reach ID 13 and agree with itself today, whereas an expected 14 exposes it.

I put the expected ID into TMove, beside the name and the action, because the table already describes one move per entry and the number belongs next to the call that produces it. A weaker choice would be to require only that the ID differs from the one before the move. That catches a move that does nothing, but not one that stops in the wrong place. Since the fixture's data is fixed, exact IDs are available. The check is an ASSERT_EQ directly after Apply, because each move starts where the previous one ended, and after one wrong landing the later expectations would only produce misleading failures.

The moves before the sort follow from counting: 2, 14, 13, 6, then 40 for last, 1 for first, 33 for the Locate and 22 for row 21. The sorted ones need more care, because names such as N4 and N39 compare as text and not as numbers. In descending order N9 to N4 take rows 0 to 5, so row 5 is N4, which belongs to ID 12. MoveBy(9) counts in dataset order and reaches ID 21, named N37 and shown in row 8. Ten rows further is row 18, which is N28 with ID 4. These pairs rest on the (i * 17) % 40 rule that builds the names.

The comment above the table has to change as well. The IDs it gives for the first four moves are now in the entries, so it should instead explain how the sorted landings come about and warn that an expected ID holds only while the order of the moves stays as it is. The lookup that follows the move and its ASSERT_NE stay as they are, so the new check comes on top of the agreement between focus and scan and does not replace it. No production code is involved.

@@ -226,30 +226,38 @@
   f.dc->KeyField()->GetFieldList(keyFields);
   struct TMove {
     const char* Name;
+    int LandsOn;  // the ID of the record the move must reach
     std::function<void(TDBFixture&)> Apply;
   };
   // The moves share one fixture and each starts where the previous one ended, so their order
-  // matters: next goes to ID 2, page down to 14, prior to 13, page up to 6. The sort also stays on
-  // for the moves after it, where MoveBy still counts in dataset order and not in sorted rows.
+  // matters: LandsOn holds for a move only in its present place. The sort also stays on for the
+  // moves after it, where MoveBy still counts in dataset order and not in sorted rows. The names
+  // sort as text, so descending they run N9 to N4, N39 to N30, N3, N29 and so on: row 5 is N4 with
+  // ID 12, the page down goes on to ID 21 (N37, row 8), and ten rows further is N28 with ID 4.
   const std::vector<TMove> moves = {
-      {"next", [](TDBFixture& x) { x.data->Next(); }},
-      {"page down", [](TDBFixture& x) { x.data->MoveBy(12); }},
-      {"prior", [](TDBFixture& x) { x.data->Prior(); }},
-      {"page up", [](TDBFixture& x) { x.data->MoveBy(-7); }},
-      {"last", [](TDBFixture& x) { x.data->Last(); }},
-      {"first", [](TDBFixture& x) { x.data->First(); }},
-      {"locate far away", [](TDBFixture& x) { x.data->Locate(u"ID", Variant(33), TLocateOptions{}); }},
-      {"grid row far away", [](TDBFixture& x) { x.dc->ChangeFocusedRowIndex(21); }},
-      {"grid row after a sort", [](TDBFixture& x) {
+      {"next", 2, [](TDBFixture& x) { x.data->Next(); }},
+      {"page down", 14, [](TDBFixture& x) { x.data->MoveBy(12); }},
+      {"prior", 13, [](TDBFixture& x) { x.data->Prior(); }},
+      {"page up", 6, [](TDBFixture& x) { x.data->MoveBy(-7); }},
+      {"last", 40, [](TDBFixture& x) { x.data->Last(); }},
+      {"first", 1, [](TDBFixture& x) { x.data->First(); }},
+      {"locate far away", 33, [](TDBFixture& x) { x.data->Locate(u"ID", Variant(33), TLocateOptions{}); }},
+      {"grid row far away", 22, [](TDBFixture& x) { x.dc->ChangeFocusedRowIndex(21); }},
+      {"grid row after a sort", 12, [](TDBFixture& x) {
          x.dc->ChangeSorting(x.name, soDescending);
          x.dc->ChangeFocusedRowIndex(5);
        }},
-      {"page down after a sort", [](TDBFixture& x) { x.data->MoveBy(9); }},
-      {"grid page after a sort", [](TDBFixture& x) { x.dc->ChangeFocusedRowIndex(x.dc->GetFocusedRowIndex() + 10); }},
+      {"page down after a sort", 21, [](TDBFixture& x) { x.data->MoveBy(9); }},
+      {"grid page after a sort", 4, [](TDBFixture& x) {
+         x.dc->ChangeFocusedRowIndex(x.dc->GetFocusedRowIndex() + 10);
+       }},
   };
   for (const TMove& move : moves) {
     SCOPED_TRACE(move.Name);
     move.Apply(f);
+    // The lookups below start from the dataset's current record, so they would also agree after a
+    // move that went nowhere. The next move starts here, hence the assertion.
+    ASSERT_EQ(f.CurrentId(), move.LandsOn);
     int scanned = f.dc->FindRecordIndexByKey(Variant(f.CurrentId()));
     // Checked first, since two failed lookups would both give -1 and pass as agreement.
     ASSERT_NE(scanned, -1);
